Speed up the walk that merges an index query's cell lists from the top down. Today a composed square looks at every list's key again for each entry it takes, and a point query looks at every list again each time it moves from one list to another, even when a list is already used up. With several levels in use and crowded cells, that selection grows with the number of lists times the entries walked. Picking the next list should cost little when the same list stays on top, and finished lists should cost nothing more. The objects returned and their order must stay exactly as they are.

Merge holds one Cursor per non-empty list that can reach the queried cell, and its array has room for 9 * kLevels of them. The question it answers at each step is which list has the entry with the highest key. Top answers it by scanning all m_count cursors from scratch and remembering the best key, so every call costs one comparison per list.

In ShowingInSquare that scan runs once per entry, because the loop body ends with merge.Advance(*c) and the next round asks for the top again. Nothing carries over from one round to the next, although only one cursor moved in between. A cursor that runs out gets INT64_MIN as its key and stays in the array, so it is still examined in every later scan.

ObjectAt is somewhat better off. It works out topKey and nextKey by hand, then takes a whole run from the top list while its keys stay above nextKey. It still goes through every cursor at the start of each round, though, and it reads the key of each list's next entry out of that list's own storage, which can mean another cache line per list. When keys alternate between lists, the runs are one entry long and the saving disappears.

A small example shows the cost. Take three lists whose entries all meet the box: the first with keys 10, 9 and 8, the second with key 7, the third with key 3. Today Top is called six times if nothing ends the walk early, five times for the entries and once to learn that all are done. Each call compares three keys, so that is 18 comparisons to produce 10, 9, 8, 7, 3.

The fact to use is that only the top cursor ever moves. If the cursors are kept in descending order of key, the top is the first one, the runner-up is the second, and after a move only the first has to find its place again. I therefore keep an array of ranks beside the cursors, each rank holding a key and the number of its cursor, and let a cursor leave the ranks when it is done.

For the same three lists, ranking them at the start takes two comparisons, since they already come in descending order. Moving from 10 to 9 and from 9 to 8 takes one comparison each, against the 7 behind. When the first list is used up, the other two move up at two comparisons, the second list's end costs one more, and the third's costs none. That makes seven comparisons instead of 18, and the keys still come out as 10, 9, 8, 7, 3.

A binary heap is the obvious alternative. It bounds a move by the logarithm of the number of lists, but it does not give the runner-up as directly, and ObjectAt needs that key to know where a run ends. It also does more work in the case I expect to be common, where few lists are alive or one list stays on top for a while. The sorted array's worst case is a key that sinks to the bottom every time: that costs about as many comparisons as today's scan, plus moves of small records. I accept that for the simpler code.

The other option is to copy ObjectAt's run logic into ShowingInSquare and leave the scan alone. That would help long runs only, it would still visit exhausted cursors, and it would leave two hand-written versions of the same selection. With the ranks inside Merge, both walks share one.

The two walks need different keys, and that difference must stay. ShowingInSquare ranks a list by its next entry that meets the box, so Advance skips the others first. ObjectAt deliberately ranks by the next entry whether or not it holds the point, so that it does not search a list deep below the answer. So AdvanceAll and AdvanceTop serve the first, while PeekAll and PeekTop serve the second by reading the next key without moving the cursor.

Because the key then lives in the rank, I take it out of Cursor, where it would otherwise be a second copy that could go stale. Advance returns the key instead of storing it. On a 64-bit target that should also bring a Cursor from 72 bytes to 64, which pays for part of the rank array. That array is as large as the cursor array, so it cannot overflow, and it is left uninitialised in the same way, with only its count starting at zero.

The constructor's advance flag goes too. Both places that build a Merge pass false, and a cursor advanced inside the constructor would not be ranked, so the default of true would only be a trap. After construction the caller chooses AdvanceAll or PeekAll. The non-const At has no reader left once ObjectAt stops looping over the cursors, so I drop it and keep the const one.

The short list needs care in ObjectAt. When its next key is above topKey, one of its entries is tried and the loop continues without touching any cursor, so the ranks are still right and nothing has to be re-ranked. When a cursor's run is taken, the limit is the larger of the runner-up's key and looseKey, as it is now, and PeekTop follows the run. The top cursor's own key is above both, so each such round consumes at least one entry and the loop still ends.

Results cannot change as long as keys are distinct, because then only one descending order exists. Keys appear to be handed out by counting up or down once per placement, so two lists should never show the same one. INT64_MIN stays the mark for a finished list. In RankTop every remaining key is above it, so the others all move up one place and the count drops by one. With no cursors at all, Top returns null and KeyAt gives INT64_MIN, which leads ObjectAt to its short list and then to null, as today. Merge is a local object in both functions, so threads that compose at the same time share no ranks.

What tests should pin down is equality with a plain walk of the whole stack, for both the point query and the composed area. The useful stacks have objects of very different sizes, so that several levels are in use. Some should have keys that alternate between lists, and others long runs in one list. One list should run out while others go on, and a floating object should sit between two entries of the same list. Such comparisons hold before and after the change. I make no claim about time saved, since that has to be measured on a crowded drawing.

@@ -104,17 +104,16 @@
     {
         const Entry* entries;
         std::size_t next; // entries below the current one
-        const Entry* current;
-        std::int64_t key; // the current entry's, INT64_MIN when done
+        const Entry* current; // where Advance stopped, null when done
         std::int64_t ox, oy;
         int level;
         int qx0, qy0, qx1, qy1; // the query box in the cell's units
     };
 
     // The query box x0..x1, y0..y1 (inclusive) lies within the smallest cell (sx, sy).
-    // Without advance, no cursor is moved to its first entry that meets the box.
+    // No cursor is ranked yet: AdvanceAll or PeekAll does that before Top is asked.
     Merge(const CObjectIndex& index, std::int64_t sx, std::int64_t sy, std::int64_t x0,
-          std::int64_t y0, std::int64_t x1, std::int64_t y1, bool advance = true)
+          std::int64_t y0, std::int64_t x1, std::int64_t y1)
     {
         for (int level = 0; level < kLevels; ++level) {
             if (index.m_levelCounts[size_t(level)] == 0) {
@@ -144,49 +143,55 @@
                     c.qx1 = int((x1 - c.ox) >> level);
                     c.qy0 = int((y0 - c.oy) >> level);
                     c.qy1 = int((y1 - c.oy) >> level);
-                    if (advance) {
-                        Advance(c);
-                    }
                 }
             }
         }
     }
 
     // The cursor whose entry is topmost, or null when all are done.
-    Cursor* Top()
-    {
-        Cursor* best = nullptr;
-        std::int64_t bestKey = INT64_MIN;
-        for (int i = 0; i < m_count; ++i) {
-            if (m_cursors[size_t(i)].key > bestKey) {
-                best = &m_cursors[size_t(i)];
-                bestKey = best->key;
-            }
-        }
-        return best;
-    }
-
-    static void Advance(Cursor& c)
+    Cursor* Top() { return m_ranked > 0 ? &m_cursors[size_t(m_ranks[0].cursor)] : nullptr; }
+    // The key of the cursor at a rank (0 is the top), INT64_MIN when there is none.
+    std::int64_t KeyAt(int rank) const
+    {
+        return rank < m_ranked ? m_ranks[size_t(rank)].key : INT64_MIN;
+    }
+
+    // Moves c to its next entry that meets the box; returns its key, INT64_MIN when done.
+    static std::int64_t Advance(Cursor& c)
     {
         while (c.next > 0) {
             const Entry& e = c.entries[--c.next];
             if (Meets(c, e)) {
                 c.current = &e;
-                c.key = e.key;
-                return;
+                return e.key;
             }
         }
         c.current = nullptr;
-        c.key = INT64_MIN;
-    }
-
-    // Moves every cursor to its first entry that meets the box (for a merge made without).
+        return INT64_MIN;
+    }
+    // The key of c's next entry, whether it meets the box or not, INT64_MIN when done.
+    static std::int64_t NextKey(const Cursor& c)
+    {
+        return c.next > 0 ? c.entries[c.next - 1].key : INT64_MIN;
+    }
+
+    // Moves every cursor to its first entry that meets the box, and ranks it by that one.
     void AdvanceAll()
     {
         for (int i = 0; i < m_count; ++i) {
-            Advance(m_cursors[size_t(i)]);
-        }
-    }
+            Rank(i, Advance(m_cursors[size_t(i)]));
+        }
+    }
+    // Ranks every cursor by its next entry, moving none.
+    void PeekAll()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            Rank(i, NextKey(m_cursors[size_t(i)]));
+        }
+    }
+    // The same for the top cursor alone, the only one that moves during a walk.
+    void AdvanceTop() { RankTop(Advance(*Top())); }
+    void PeekTop() { RankTop(NextKey(*Top())); }
 
     bool Empty() const { return m_count == 0; }
     // Whether any list holds an object that may cover an area.
@@ -196,12 +201,46 @@
         return e.x0 <= c.qx1 && e.x1 >= c.qx0 && e.y0 <= c.qy1 && e.y1 >= c.qy0;
     }
     int Count() const { return m_count; }
-    Cursor& At(int i) { return m_cursors[size_t(i)]; }
     const Cursor& At(int i) const { return m_cursors[size_t(i)]; }
 
 private:
+    struct Ranked
+    {
+        std::int64_t key;
+        int cursor;
+    };
+
+    // Adds a cursor to the ranks, unless it is done.
+    void Rank(int cursor, std::int64_t key)
+    {
+        if (key == INT64_MIN) {
+            return;
+        }
+        int at = m_ranked++;
+        for (; at > 0 && m_ranks[size_t(at - 1)].key < key; --at) {
+            m_ranks[size_t(at)] = m_ranks[size_t(at - 1)];
+        }
+        m_ranks[size_t(at)] = {key, cursor};
+    }
+    // Puts the top cursor where its new key ranks, or drops it when it is done.
+    void RankTop(std::int64_t key)
+    {
+        const int cursor = m_ranks[0].cursor;
+        int at = 0;
+        for (; at + 1 < m_ranked && m_ranks[size_t(at + 1)].key > key; ++at) {
+            m_ranks[size_t(at)] = m_ranks[size_t(at + 1)];
+        }
+        if (key == INT64_MIN) {
+            --m_ranked; // all the others moved up
+            return;
+        }
+        m_ranks[size_t(at)] = {key, cursor};
+    }
+
     std::array<Cursor, 9 * kLevels> m_cursors;
     int m_count = 0;
+    std::array<Ranked, 9 * kLevels> m_ranks; // the cursors not done, descending keys
+    int m_ranked = 0;
     bool m_coverers = false;
 };
 
@@ -518,25 +557,12 @@
     // Every list and the short list are walked entry by entry in one descending order of
     // keys, so that no list is searched past the answer for an entry that holds the point:
     // one that reaches the cell but not the point may have none.
-    Merge merge(*this, px >> kCellShift, py >> kCellShift, px, py, px, py, false);
+    Merge merge(*this, px >> kCellShift, py >> kCellShift, px, py, px, py);
+    merge.PeekAll();
     size_t j = m_loose.size();
     for (;;) {
-        Merge::Cursor* top = nullptr;
-        std::int64_t topKey = INT64_MIN, nextKey = INT64_MIN;
-        for (int i = 0; i < merge.Count(); ++i) {
-            Merge::Cursor& c = merge.At(i);
-            if (c.next == 0) {
-                continue;
-            }
-            const std::int64_t k = c.entries[c.next - 1].key;
-            if (k > topKey) {
-                nextKey = topKey;
-                topKey = k;
-                top = &c;
-            } else if (k > nextKey) {
-                nextKey = k;
-            }
-        }
+        Merge::Cursor* top = merge.Top();
+        const std::int64_t topKey = merge.KeyAt(0);
         const std::int64_t looseKey = j > 0 ? m_loose[j - 1].key : INT64_MIN;
         if (looseKey > topKey) {
             CGraphObj* obj = ObjAt(m_loose[--j].slot);
@@ -549,7 +575,7 @@
             return nullptr;
         }
         // The run of this list above every other's next entry.
-        nextKey = std::max(nextKey, looseKey);
+        const std::int64_t nextKey = std::max(merge.KeyAt(1), looseKey);
         while (top->next > 0 && top->entries[top->next - 1].key > nextKey) {
             const Entry& e = top->entries[--top->next];
             if (!Merge::Meets(*top, e)) {
@@ -561,6 +587,7 @@
                 return obj;
             }
         }
+        merge.PeekTop();
     }
 }
 
@@ -636,7 +663,7 @@
     if (x0 > x1 || y0 > y1) {
         return;
     }
-    Merge merge(*this, sx, sy, x0, y0, x1, y1, false);
+    Merge merge(*this, sx, sy, x0, y0, x1, y1);
     if (merge.Empty()) {
         return;
     }
@@ -699,7 +726,7 @@
                 }
             }
         }
-        merge.Advance(*c);
+        merge.AdvanceTop();
     }
 }
 
